Some of the market-file and command-line parser tests would not report a parser fault properly. The oversized market file is a single comment line with no records, so it would be refused even without a size limit. Several checks read an instrument or the parsed options without first making sure they exist, so a fault there could crash the test program. A wrongly accepted command line is reported by its first word alone, refused clocks need no error text, and help is not checked to start no server. We want such faults to appear as failures that identify the input.

The size-limit check can pass for the wrong reason. It parses `kMaxMarketFileBytes + 1` characters of `#` and expects no market. That constant is `1 << 20`, so the text is 1048577 bytes, but it is also one line far beyond `kMaxMarketLineBytes`, which is 4096, and it holds no record. The check just above it establishes that a text with only a comment is refused. If the size comparison disappeared from `parseMarket`, this check would still pass.

To prove the size limit, the input has to be acceptable in every other respect. I take `kSmall`, which the `refused` helper already uses as its valid base, and put comment lines in front of it until the whole text has the wanted size. At exactly `kMaxMarketFileBytes` the text must parse, and at one byte more it must be refused with an error text. The two inputs differ only by one `#` in the padding, so a different outcome can only come from the size. The market header says a file is refused past its caps, so a file of exactly the cap is acceptable.

The padding needs some care. I fill a string with `#` and write a newline at index 1023 and every 1024 bytes after that, so each full comment line has 1023 characters and stays well under the line cap. The last byte of the padding also becomes a newline, so the first record of `kSmall` starts on its own line. A mebibyte split this way gives about a thousand comment lines, so even a parser that counted lines as records would stay under the cap of 10000. Putting the padding first also means the text ends exactly as `kSmall` does, so the result does not depend on how an unterminated last line is read.

I considered only matching a message on the existing oversized input. That would tie the test to a wording I would have to guess, and it would say nothing about a file of exactly the permitted size. I keep the single-line input, because refusing it is still correct, but its comment has to change: it presents the input as proof of the size limit, and it should say that the input breaks other rules as well.

The second problem is unchecked access. The profit-mode test calls `findInstrument(code)->profitMode` for six codes, and `findInstrument` returns a pointer. If `USDCHF` were missing from the default market, the present loop would presumably read through a null pointer, and the comparison of the whole `modes` list would never be reached. With an `ASSERT_NE` inside the loop, the same fault ends this one test and prints `USDCHF`. The lookup of `EURGBP` after the `plmode=6` text has the same weakness and gets the same treatment.

The command-line test for every option has a similar flaw at its end. It parses `--seed 1` twice and reads `options->holdOrders` and `options->clockFrom` straight from the temporaries. `options` is a `std::optional`, so if that line were ever refused, both reads would be undefined behaviour, and the parser's error would be lost. Parsing once into the existing `line`, asserting `line.options` with `line.error` as the message, and then reading both fields covers the same ground safely. The result owns its strings and values, so it does not matter that the vector from `args` is gone by then.

The refused command lines have a reporting problem. The loop prints `v.front()` for a line that is wrongly accepted, and nothing at all when the error text is empty. The table contains both `{"--closed-market"}` and `{"--closed-market", ""}`, and today either one would be reported as `--closed-market`. I join the words in brackets, which gives `[--closed-market]` and `[--closed-market][]`. The brackets matter because an empty value would otherwise be invisible.

The clock loop is weaker than the loop above it, since it checks only that `options` is empty. The command-line header describes `error` as set when the line is refused, so the three bad clocks should produce an error text too. Sending both loops through one local helper gives them the same two checks. The empty clock, which today would print an empty message on failure, is then shown as `[--clock][]`.

The help case has a comment saying that help is not reported through options, yet only the flag is checked. A parser that set `help` and also filled `options` would pass today, although the header says `options` is set only when the server should run. I keep the parsed result and check all three members: `help` is true, `options` is empty and `error` is empty, because asking for help is not a refusal.

All of this stays in the tests, and the parsers need no change. Every input that is refused today is still expected to be refused. The one new kind of input is the padded market, and the pair at the limit and one byte over it is the most valuable addition, because it fails if the limit is missing or off by one. It costs two parses of about a mebibyte, which should be cheap enough for a unit test.

@@ -104,8 +104,22 @@
     refused(std::string(5000, 'x'), "line 8: line is too long");
     // A file with no records is refused, even though nothing in it is malformed.
     EXPECT_FALSE(parseMarket("# nothing but a comment\n").market);
-    // The size limit is checked on the whole text, so one byte over refuses even a file made only
-    // of comment characters.
+    // A valid market behind short comment lines breaks no other rule, so only the size limit can
+    // refuse it: it parses at the limit and is refused one byte over.
+    auto padded = [](std::size_t bytes) {
+        std::string comments(bytes - std::string_view(kSmall).size(), '#');
+        for (std::size_t i = 1023; i < comments.size(); i += 1024)
+            comments[i] = '\n';
+        comments.back() = '\n';
+        return comments + kSmall;
+    };
+    const auto atLimit = parseMarket(padded(testserver::kMaxMarketFileBytes));
+    EXPECT_TRUE(atLimit.market) << atLimit.error;
+    const auto overLimit = parseMarket(padded(testserver::kMaxMarketFileBytes + 1));
+    EXPECT_FALSE(overLimit.market);
+    EXPECT_FALSE(overLimit.error.empty());
+    // One comment line of that size is refused too, though it also has no records and is past the
+    // line limit.
     EXPECT_FALSE(parseMarket(std::string(testserver::kMaxMarketFileBytes + 1, '#')).market);
     // An unreadable path gives no market rather than an empty one.
     EXPECT_FALSE(testserver::loadMarketFile("/nonexistent/market").market);
@@ -117,8 +131,11 @@
     auto r = testserver::loadMarketFile(testserver::defaultMarketPath());
     ASSERT_TRUE(r.market) << r.error;
     std::vector<std::pair<std::string, int>> modes;
-    for (const char* code : {"EURUSD", "XAUUSD", "USDJPY", "EURJPY", "USDCHF", "EURGBP"})
-        modes.emplace_back(code, r.market->findInstrument(code)->profitMode);
+    for (const char* code : {"EURUSD", "XAUUSD", "USDJPY", "EURJPY", "USDCHF", "EURGBP"}) {
+        const auto* instrument = r.market->findInstrument(code);
+        ASSERT_NE(instrument, nullptr) << code;
+        modes.emplace_back(code, instrument->profitMode);
+    }
     EXPECT_EQ(modes,
               (std::vector<std::pair<std::string, int>>{
                   {"EURUSD", 1}, {"XAUUSD", 1}, {"USDJPY", 6}, {"EURJPY", 6}, {"USDCHF", 6}, {"EURGBP", 5}}));
@@ -128,7 +145,9 @@
     r = parseMarket(
         small + "instrument id=2 code=EURGBP name=x type=1 decimals=5 price=0.85 conversion=1 plmode=6\n");
     ASSERT_TRUE(r.market) << r.error;
-    EXPECT_EQ(r.market->findInstrument("EURGBP")->profitMode, 6);
+    const auto* eurgbp = r.market->findInstrument("EURGBP");
+    ASSERT_NE(eurgbp, nullptr);
+    EXPECT_EQ(eurgbp->profitMode, 6);
     // A conversion instrument that names no system currency leaves the mode to the file.
     r = parseMarket(small + "instrument id=2 code=GBPCHF name=x type=1 decimals=5 price=1.1 conversion=3\n" +
                     "instrument id=3 code=EURCHF name=x type=1 decimals=5 price=0.95\n");
@@ -211,8 +230,10 @@
     // clockFrom formats back to the same wire string it was read from.
     EXPECT_EQ(tc::wireDateTime(line.options->clockFrom), "20270328020100");
     // Leaving out --hold-orders and --clock gives false and no clock.
-    EXPECT_FALSE(testserver::parseCommandLine(args({"--seed", "1"})).options->holdOrders);
-    EXPECT_FALSE(testserver::parseCommandLine(args({"--seed", "1"})).options->clockFrom);
+    line = testserver::parseCommandLine(args({"--seed", "1"}));
+    ASSERT_TRUE(line.options) << line.error;
+    EXPECT_FALSE(line.options->holdOrders);
+    EXPECT_FALSE(line.options->clockFrom);
 }
 
 TEST(CommandLine, RefusesBadLines) {
@@ -226,17 +247,25 @@
         {"--host", ""},       {"--snapshot", "json"}, {"--snapshot"},          {"--news-port", "70000"},
         {"--news-http-port"}, {"--closed-market"},    {"--closed-market", ""},
     };
-    for (const auto& v : bad) {
+    auto refused = [](const std::vector<std::string_view>& v) {
+        // Each word in brackets, so that a failure shows an empty value too.
+        std::string shown;
+        for (const auto word : v)
+            shown += "[" + std::string(word) + "]";
         auto line = testserver::parseCommandLine(v);
-        EXPECT_FALSE(line.options) << v.front();
-        EXPECT_FALSE(line.error.empty());
-    }
+        EXPECT_FALSE(line.options) << shown;
+        EXPECT_FALSE(line.error.empty()) << shown;
+    };
+    for (const auto& v : bad)
+        refused(v);
     // A clock that names no time (no 30 February, not all its fields).
     for (const char* clock : {"20270230020100", "2027", ""})
-        EXPECT_FALSE(testserver::parseCommandLine(args({"--clock", clock})).options) << clock;
-    const auto help = args({"--help"});
-    // --help is reported through the help flag, not through options.
-    EXPECT_TRUE(testserver::parseCommandLine(help).help);
+        refused(args({"--clock", clock}));
+    // --help is reported through the help flag, not through options, and is no error.
+    const auto help = testserver::parseCommandLine(args({"--help"}));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.options);
+    EXPECT_TRUE(help.error.empty()) << help.error;
 }
 
 } // namespace
